The nesting tests are harder to read and extend than they need to be. The rule that turns a form and its `levels` into a 500-level statement is written out in two tests, and the text left open after its last `open` is put together by hand in a third. The aggregate message is spelled out three times in the table, and the stack measurement comes back through an optional pointer behind a defaulted stack size. Please have each of these stated once, with the same statements, stack sizes and expectations as today, so that a later change cannot miss a copy.

The table of `Nesting` forms drives three tests, but a form is only data: the knowledge of how to build a statement from it lives elsewhere. The fixture has a static `Text(form, depth)` that joins `head`, the repeated `open`, `core`, the repeated `close` and `tail`. The two tests that run the forms at full depth both call it with `kDepth / form.levels`, and the test of a hundred thousand levels builds its unclosed text by hand from `form.head` and `Repeat(form.open, kFarTooDeep)`.

The division is the part that worries me most. `levels` says how many levels each `open` counts for, so the number of repetitions for a given depth follows from the form itself. If a caller forgets the division, a form with `levels` of 2 gets 500 repetitions, which makes 1,000 levels and is no longer the case that the test means to cover. That rule belongs beside the field, not in each test that loops over the table.

So I give `Nesting` three small const member functions. `Unclosed(count)` is `head` and the repeated `open`. `Text(count)` is that same beginning followed by `core`, the repeated `close` and `tail`. `AtFullDepth()` calls `Text(kDepth / levels)`. A struct with member functions but no constructors is still an aggregate, so the braced rows of the table initialise it as before, including those that leave `levels` at its default of 1.

Two rows of the table show that the statements stay the same. The row "a sub-query in substring" has `levels` 2. Today the test computes 500 / 2 and passes 250 to the fixture's `Text`, which gives "select ", then 250 times "substring((select ", then "1", 250 closing pieces and " from t". `AtFullDepth()` does the same division and joins the same pieces in the same order, and the expected result is still "1\n". The row "sum" has the default 1, so both ways give 500 times "sum(" around "a".

The refusal test deliberately does not divide: it passes `kFarTooDeep` as the number of repetitions, so a form with `levels` 2 is asked for twice as many levels as the name of the test says. That does no harm, since the expected answer is `kTooDeep` either way. I keep it by having `Text` and `Unclosed` take a number of repetitions, and I name the parameter `count` because `depth` would be wrong for such a form. For "sum", `Unclosed(kFarTooDeep)` is "select " and 100,000 times "sum(", just as the handwritten expression gives now.

The second awkward spot is `Result`. It has a defaulted stack size and, behind it, a defaulted `size_t* used` that it must test for null before writing. Only the first test wants the measurement, and to get it that test declares a variable, names `kSmallStack` although it is the default, and passes an address. `OnStack` returns the number of bytes as its value, so sending that number back through a pointer is a detour.

I let one function, `RunOnStack`, return both things in a small `Outcome` struct: the text and the bytes of stack used. The lambda still opens the database, runs the statement and destroys the database on the thread of the given size, so the comment about the whole life of a statement stays true. The lambda writes `outcome.text` while `OnStack` runs, and `outcome.used` is assigned once `OnStack` has returned, so the two writes do not interfere. I considered keeping the pointer and only moving the division, but the null check and the unused default would remain for the sake of a single call.

`Result` stays as a shorthand that takes only the statement and uses `kSmallStack`, which is what its default was. Calls that pass a statement alone therefore compile unchanged and get the same text. The test on the ordinary stack names its 8 * `kMebibyte` in a direct call of `RunOnStack`, where the size is visible as the first argument. The figure for a level is computed as before: if a form used 500,000 bytes, both versions divide by `kDepth` and get 1,000, and `most` keeps the maximum over all forms.

The third repetition is the text "error: Aggregate is not valid in this context", which stands in the rows for `sum`, `count` and `count distinct`. The other message of this test already has a name, `kTooDeep`, so I put `kNoAggregate` beside it and use it in those three rows. I leave the frequent "1\n" as it is: it is a result of each form's own statement and is easier to read in place than behind a name.

No new test is needed, because these tests are themselves the check. Each form must still give its `result` on the small stack and on the ordinary one, both refusal texts must still give `kTooDeep`, and the bound on `most * 512` stays. The comparisons keep `form.name` in their messages, so a failure still tells which row is to blame. No expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 constexpr int32_t kDepth = 500;
 constexpr int32_t kFarTooDeep = 100000;
 constexpr const char* kTooDeep = "error: Syntax Error: Statement is nested too deeply";
+constexpr const char* kNoAggregate = "error: Aggregate is not valid in this context";
 
 // `open` and `close` stand around `core` as often as the test says.
 struct Nesting {
@@ -27,6 +28,17 @@
     const char* tail;
     const char* result;  // rows, or the message
     int32_t levels = 1;  // that each `open` counts for
+
+    // The statement with `count` times `open`, and `close` as often.
+    [[nodiscard]] std::string Text(int32_t count) const {
+        return Unclosed(count) + core + Repeat(close, count) + tail;
+    }
+
+    // The same, but it ends behind the last `open`.
+    [[nodiscard]] std::string Unclosed(int32_t count) const { return head + Repeat(open, count); }
+
+    // The statement that is kDepth levels deep, however many of them an `open` counts for.
+    [[nodiscard]] std::string AtFullDepth() const { return Text(kDepth / levels); }
 };
 
 // Table t has the row (1, 'x') alone: a sub-query runs again for each row around it.
@@ -56,12 +68,9 @@
      "1\n", 2},
     {"a sub-query in substring", "select ", "substring((select ", "1",
      " from t where a = 1) from 1)", " from t", "1\n", 2},
-    {"sum", "select ", "sum(", "a", ")", " from t",
-     "error: Aggregate is not valid in this context"},
-    {"count", "select ", "count(", "a", ")", " from t",
-     "error: Aggregate is not valid in this context"},
-    {"count distinct", "select ", "count(distinct ", "a", ")", " from t",
-     "error: Aggregate is not valid in this context"},
+    {"sum", "select ", "sum(", "a", ")", " from t", kNoAggregate},
+    {"count", "select ", "count(", "a", ")", " from t", kNoAggregate},
+    {"count distinct", "select ", "count(distinct ", "a", ")", " from t", kNoAggregate},
     {"a sub-query between", "select a from t where ", "a between 0 and (select a from t where ",
      "a = 1", ")", "", "1\n"},
     {"group by", "select a from t group by ", "upper(", "a", ")", "", "1\n"},
@@ -101,26 +110,24 @@
         ASSERT_EQ(database.Run("insert into t values (1, 'x')"), "");
     }
 
-    static std::string Text(const Nesting& form, int32_t depth) {
-        return form.head + Repeat(form.open, depth) + form.core + Repeat(form.close, depth) +
-               form.tail;
-    }
+    struct Outcome {
+        std::string text;  // rows, or the message
+        size_t used = 0;   // bytes of stack
+    };
 
     // The whole life of a statement, from opening the database to freeing it, is on the stack of
     // the thread: parse, compile, run, destroy.
-    static std::string Result(const std::string& sql, size_t stack = kSmallStack,
-                              size_t* used = nullptr) {
-        std::string result;
-        const size_t bytes = OnStack(stack, [&] {
+    static Outcome RunOnStack(size_t stack, const std::string& sql) {
+        Outcome outcome;
+        outcome.used = OnStack(stack, [&] {
             TestDatabase database;
             EXPECT_TRUE(database.Open());
-            result = database.RowsText(sql);
+            outcome.text = database.RowsText(sql);
         });
-        if (used != nullptr) {
-            *used = bytes;
-        }
-        return result;
-    }
+        return outcome;
+    }
+
+    static std::string Result(const std::string& sql) { return RunOnStack(kSmallStack, sql).text; }
 };
 
 // What a level costs is why the parser's bound stands where it does: with all its levels, a
@@ -129,10 +136,9 @@
 TEST_F(NestingTest, FiveHundredLevelsOfAnythingRunOnASmallStack) {
     size_t most = 0;
     for (const Nesting& form : kNestings) {
-        size_t used = 0;
-        EXPECT_EQ(Result(Text(form, kDepth / form.levels), kSmallStack, &used), form.result)
-            << form.name;
-        most = std::max(most, used / kDepth);
+        const Outcome outcome = RunOnStack(kSmallStack, form.AtFullDepth());
+        EXPECT_EQ(outcome.text, form.result) << form.name;
+        most = std::max(most, outcome.used / kDepth);
     }
     std::printf("a level of nesting takes up to %zu bytes of stack\n", most);
     EXPECT_LT(most * 512, kSmallStack - kSmallStack / kPartOfHost);
@@ -140,15 +146,14 @@
 
 TEST_F(NestingTest, TheSameRunOnAnOrdinaryStack) {
     for (const Nesting& form : kNestings) {
-        EXPECT_EQ(Result(Text(form, kDepth / form.levels), 8 * kMebibyte), form.result)
-            << form.name;
+        EXPECT_EQ(RunOnStack(8 * kMebibyte, form.AtFullDepth()).text, form.result) << form.name;
     }
 }
 
 TEST_F(NestingTest, AHundredThousandLevelsAreRefusedInOneMessage) {
     for (const Nesting& form : kNestings) {
-        EXPECT_EQ(Result(Text(form, kFarTooDeep)), kTooDeep) << form.name;
-        EXPECT_EQ(Result(form.head + Repeat(form.open, kFarTooDeep)), kTooDeep) << form.name;
+        EXPECT_EQ(Result(form.Text(kFarTooDeep)), kTooDeep) << form.name;
+        EXPECT_EQ(Result(form.Unclosed(kFarTooDeep)), kTooDeep) << form.name;
     }
 }
 
